The hostile banner test covers peers that send a banner and then hold the connection open. It has no peer that says nothing at all and none that ends its stream, although both are common on a wrong port. Each connect also runs on a connection from its own factory, so broker attempts failing together on one shared event loop go untested. An exception from outside the library kills the test process instead of being reported against its case. Please cover these peers and the shared loop, report foreign exceptions as ordinary failures, and check that a failed connect leaves the connection unconnected.

The test exists to show that an automatic connect to a service of another protocol ends in a library error and that the process survives it. That promise is only as strong as the set of peers it is tried on and the way its outcome is recorded. I see a gap on both sides, and a third in how the connections are made.

The peers come first. `greet` sends `banner_` in a loop and returns, and nothing after the loop touches the socket, so the client sees a greeting followed by an open, quiet stream. The four rows vary only the banner's length and whether the listener survives its first connection. A peer that closes its side after a greeting takes a different path in the client: a read returns end of stream instead of running into the hello limit. I want that path exercised for both protocols.

A silent peer needs no new mechanism. With an empty `banner_`, `sent` is 0 and `banner_.size()` is 0, so the loop body does not run and the connection stays open without a byte. That already works in the present lines, but no row asks for it. Two rows now do, one with a lasting listener and one where the broker attempt should find no listener.

Ending the stream does need a mechanism, and I give `BannerPeer` a third constructor argument of a small enum type, `AfterBanner`, with the values `silence` and `hangUp`. A second `bool` beside `once` would be shorter, but two adjacent booleans at a call site are easy to swap and say nothing to the reader. In `Row` the new field comes last and defaults to `AfterBanner::silence`, so the four existing rows keep their text and their meaning.

For `hangUp` I call `::shutdown(fd, SHUT_WR)` after the loop rather than `::close(fd)`. Closing a socket that still holds unread client data can send a reset, which would blur the clean end of stream I am after. Closing would also free the descriptor while the peer still has it on record for its own teardown, and the number could be reused by another thread in the meantime. A half-close avoids both.

Take an empty banner with `hangUp`. Under the present `greet`, an empty banner leaves the client waiting until its own limit runs out. Under the new one, the loop is skipped, the write side is shut down at once, and the client's next read reports the end of the stream with zero bytes received. With the 100-character banner, the client first gets the 100 bytes and then the same end. If the peer cannot finish sending, `greet` still returns early from inside the loop and the shutdown is not reached, which is fine because that connection is already broken.

The second gap is the `catch`. The caller threads catch only `const Exception&`. Anything else, say a `std::runtime_error` with the text "end of file", leaves the thread function and ends in `std::terminate`. The test does fail then, but it takes the whole process with it, and the `SCOPED_TRACE` that names the row is never printed. For a test about the type of the error, that is the least helpful way to learn that the type is wrong.

I therefore move the connect into a helper, `connectTo`, which returns an `Outcome`. For that `std::runtime_error`, the message becomes "not a library error: end of file" and `libraryError` stays false, so the check fails on the main thread and prints the text. A last `catch (...)` handles types that do not derive from `std::exception`. This loosens nothing, because a foreign exception still fails the test. It merely fails one expectation instead of the process, and the other callers get to finish.

The existing checks carry over. A connect that succeeds records "connected" with `libraryError` false, so `EXPECT_TRUE(outcome.libraryError)` fails where `EXPECT_NE(failure, "connected")` did before. The emptiness check on the message stays, and so does the count of `kCallers * kRounds`, which is 30 for each row. With eight rows in place of four, the test makes 240 connects instead of 120.

I add one more observation per connect: `isConnected()` straight after the attempt. The contract of `ClientConnection` is that an object is made unconnected and answers true only after a successful connect, so false is the only right answer here. It is cheap to ask, and it would catch a fallback that throws while keeping a half-open connection as its current one.

The third gap is the event loop. The present function builds a fresh `MainClientConnectionFactory` for every connection. The loop thread belongs to a factory and is shared by what that factory makes, so ten concurrent callers currently mean ten separate loops. Failures that meet on one loop are the more demanding case, because handling one must not disturb the requests pending beside it. A program that opens several sessions through one factory probably runs in that arrangement.

To reach it I split out the configuration: `briefFactory` returns the factory with the same 200 ms and 300 ms limits, and the tests call `makeClientConnection` on it. Returning it as a prvalue needs no move constructor. The factory may be used by one thread at a time, so the new test makes all ten connections on the main thread before any caller starts. Each caller then touches only its own connection and its own element of `outcomes`, which is sized beforehand, so no mutex is needed.

In that test every caller still has its own peer. One shared peer would bring the listener's backlog into play, and a delayed accept is not what I want to measure. Even-numbered callers get a peer that falls silent after its banner and odd-numbered ones a peer that hangs up after it, so timeouts and stream ends fall on the loop close together rather than in one uniform wave.

I considered counting accepted connections to prove that both protocols really reached the peer. Under load an attempt can sit in the backlog when the peer is torn down, so such a count would fail now and then for no good reason, and I leave it out. The tests should pin down the error's type, a non-empty message and the unconnected state for each peer. They should not pin the message text, because the reason legitimately differs between protocols and with load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,14 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// What a peer does with a connection that has its whole banner.
+enum class AfterBanner { silence, hangUp };
+
 // A service of another protocol on the port: it greets a connection with the
-// banner, never ends it with a line feed and then says nothing more. One that
-// greets only once stops listening after its first connection, so that the
+// banner, never ends it with a line feed and then says nothing more or ends its
+// side of the stream. With an empty banner it does not greet at all. One that
+// accepts only once stops listening after its first connection, so that the
 // second protocol's attempt is refused.
 class BannerPeer {
  public:
-  BannerPeer(std::string banner, bool once)
-      : banner_(std::move(banner)), once_(once), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  BannerPeer(std::string banner, bool once, AfterBanner after)
+      : banner_(std::move(banner)),
+        once_(once),
+        after_(after),
+        listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,10 +101,14 @@
       }
       sent += static_cast<std::size_t>(n);
     }
+    if (after_ == AfterBanner::hangUp) {
+      ::shutdown(fd, SHUT_WR);
+    }
   }
 
   const std::string banner_;
   const bool once_;
+  const AfterBanner after_;
   const int listener_;
   int stop_[2] = {-1, -1};
   std::uint16_t port_ = 0;
@@ -106,9 +118,9 @@
   std::vector<std::thread> greetings_;
 };
 
-// The connection a session makes, with the library's own binary-message and
-// broker connections, each waiting only briefly for a hello.
-std::unique_ptr<ClientConnection> automaticConnection() {
+// The factory of a session's connections, with the library's own
+// binary-message and broker connections, each waiting only briefly for a hello.
+MainClientConnectionFactory briefFactory() {
   ConnectionMakers makers = kernelConnectionMakers();
   makers.binmsg = [] { return test::makeBinmsgWithHelloLimit(200ms); };
   makers.broker = [](kj::Network& network,
@@ -116,20 +128,55 @@
     return std::make_unique<BrokerClientConnection>(network, timer, kernelConnectionMakers(),
                                                     300ms);
   };
-  return MainClientConnectionFactory(std::move(makers)).makeClientConnection(ServerKind::automatic);
+  return MainClientConnectionFactory(std::move(makers));
+}
+
+// How one connect ended.
+struct Outcome {
+  std::string message;
+  bool libraryError = false;
+  bool leftConnected = false;
+};
+
+Outcome connectTo(ClientConnection& connection, const BannerPeer& peer) {
+  Outcome outcome;
+  try {
+    connection.connect("127.0.0.1", peer.port(), QV_API_LEVEL_6);
+    outcome.message = "connected";
+  } catch (const Exception& e) {
+    outcome.message = e.what();
+    outcome.libraryError = true;
+  } catch (const std::exception& e) {
+    outcome.message = std::string("not a library error: ") + e.what();
+  } catch (...) {
+    outcome.message = "not even a std::exception";
+  }
+  outcome.leftConnected = connection.isConnected();
+  return outcome;
+}
+
+void expectConnectErrors(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.libraryError) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(outcome.leftConnected) << outcome.message;
+  }
 }
 
 // Both protocols fail on such a peer, each for its own reason: the binary
-// messages find no line, the broker no hello, no hello in time or no
-// listener, or, under load, a connection the peer reset as it stopped
-// listening. Whichever it is, the process must live on and every connect end
-// in a library error, however many connects fail at the same time.
+// messages find no line, the broker no hello, no hello in time, the end of the
+// stream or no listener, or, under load, a connection the peer reset as it
+// stopped listening. Whichever it is, the process must live on and every
+// connect end in a library error and leave its connection unconnected, however
+// many connects fail at the same time.
 TEST(HostileBannerTest, EveryConnectToAPeerOfAnotherProtocolEndsInAConnectError) {
   struct Row {
     const char* name;
     std::string banner;
     bool once;
+    AfterBanner after = AfterBanner::silence;
   };
+  const std::string noBanner;
   const std::string shortBanner(100, 'x');
   const std::string longBanner(std::size_t{4} << 20, 'y');
   const std::vector<Row> rows{
@@ -137,39 +184,60 @@
       {"a banner longer than any line on every connection", longBanner, false},
       {"a short banner, then no more connections", shortBanner, true},
       {"a banner longer than any line, then no more connections", longBanner, true},
+      {"silence on every connection", noBanner, false},
+      {"silence, then no more connections", noBanner, true},
+      {"a short banner, then the end of the stream", shortBanner, false, AfterBanner::hangUp},
+      {"the end of the stream at once", noBanner, false, AfterBanner::hangUp},
   };
   constexpr int kCallers = 10;
   constexpr int kRounds = 3;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::mutex mutex;
-    std::vector<std::string> failures;
+    std::vector<Outcome> outcomes;
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
-          BannerPeer peer(row.banner, row.once);
-          auto connection = automaticConnection();
-          std::string failure = "connected";
-          try {
-            connection->connect("127.0.0.1", peer.port(), QV_API_LEVEL_6);
-          } catch (const Exception& e) {
-            failure = e.what();
-          }
+          BannerPeer peer(row.banner, row.once, row.after);
+          auto connection = briefFactory().makeClientConnection(ServerKind::automatic);
+          Outcome outcome = connectTo(*connection, peer);
           std::lock_guard lock(mutex);
-          failures.push_back(failure);
+          outcomes.push_back(std::move(outcome));
         }
       });
     }
     for (std::thread& caller : callers) {
       caller.join();
     }
-    ASSERT_EQ(failures.size(), std::size_t{kCallers * kRounds});
-    for (const std::string& failure : failures) {
-      EXPECT_NE(failure, "connected");
-      EXPECT_FALSE(failure.empty());
-    }
-  }
+    ASSERT_EQ(outcomes.size(), std::size_t{kCallers * kRounds});
+    expectConnectErrors(outcomes);
+  }
+}
+
+// The connections of one factory share its event-loop thread, so here the
+// broker attempts fail beside each other on one loop. The factory serves one
+// thread at a time and makes them all before the first connect.
+TEST(HostileBannerTest, ConnectsOnOneEventLoopEachEndInAConnectError) {
+  constexpr int kCallers = 10;
+  const std::string banner(100, 'x');
+  MainClientConnectionFactory factory = briefFactory();
+  std::vector<std::unique_ptr<ClientConnection>> connections;
+  for (int i = 0; i < kCallers; ++i) {
+    connections.push_back(factory.makeClientConnection(ServerKind::automatic));
+  }
+  std::vector<Outcome> outcomes(connections.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    callers.emplace_back([&, i] {
+      BannerPeer peer(banner, false, i % 2 == 0 ? AfterBanner::silence : AfterBanner::hangUp);
+      outcomes[i] = connectTo(*connections[i], peer);
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  expectConnectErrors(outcomes);
 }
 
 }  // namespace
